The test on connects in flight checks the sweep only at its default of 48. A caller can ask for fewer connects at once, and nothing in that test would notice if the request were ignored. Cover a smaller number too, keeping the existing checks.

NeverMoreThan48ConnectsInFlight builds a LAN where nothing answers, runs the sweep on a second thread and samples pendingConnects() until the sweep is done. It calls sweep with only the candidates and sdbPort, so the default limits apply, and it compares the highest sample with the literals 48 and 40. The sweepLimits struct also has an inFlight member that a caller may lower. If sweep used a fixed 48 instead of that member, this test would still pass.

The network setup, the sampling loop and the check for sockets left behind are just as useful for another limit. I therefore turn the test body into a helper that takes the limits, the number of slots and the least number that counts as busy. Copying the body would leave two sampling loops to maintain. The expected slots stay a separate argument instead of being read from limits.inFlight, because the default case must keep pinning the literal 48: if the default changed, a value derived from the limits would silently follow it. DORVEL_NEEDS_NAMESPACE can move into the helper because its skip and failure only need a function returning void, and both tests have nothing left to do after the call.

The default case passes {}, 48 and 40, so it checks what it checks today. The new case sets inFlight to 8 and expects a peak of 6 to 8. For a sweep that ignored the member and reached 48, the present test accepts the peak because 48 is within its bound, while the new case fails because 48 exceeds 8. A sweep that opened one connect at a time would fail the lower bound of 6.

With 8 slots and 420 ms per connect, the 253 candidates would not finish within the default 6 s for the whole sweep. The case does not need them all, so I cut limits.whole to 2 s, which still leaves several rounds of connects to sample. The sweep then ends by abandoning its pending connects, so hits must still be empty and the final pendingConnects() check must still give 0. The lambda passed to inPrivateNetwork now has to capture by reference to reach the helper's parameters, which is safe because inPrivateNetwork joins its thread before it returns.

@@ -78,8 +78,10 @@
   return static_cast<int>(pending.size());
 }
 
-TEST(Scan, NeverMoreThan48ConnectsInFlight) {
-  std::string why = test::inPrivateNetwork([] {
+// Sweeps a /24 where nothing answers under `limits`: at most `slots` connects
+// may be in flight at any time, and at least `busy` must be at some time.
+void expectConnectsInFlight(const sweepLimits& limits, int slots, int busy) {
+  std::string why = test::inPrivateNetwork([&] {
     // A LAN where nothing answers: 10.77.0.1/24 on one end of a veth pair
     // whose other end has no address. Every connect waits for its timeout.
     ASSERT_EQ(system("ip link add dscan0 type veth peer name dscan1 && "
@@ -89,7 +91,7 @@
     std::atomic<bool> done = false;
     std::vector<std::string> hits;
     std::thread sweeper([&] {
-      hits = sweep(sweepCandidates("10.77.0.1"), sdbPort);
+      hits = sweep(sweepCandidates("10.77.0.1"), sdbPort, limits);
       done = true;
     });
     int most = 0;
@@ -101,11 +103,20 @@
     }
     sweeper.join();
     EXPECT_TRUE(hits.empty());
-    EXPECT_LE(most, 48);
-    EXPECT_GE(most, 40) << "the sweep should keep its slots busy";
+    EXPECT_LE(most, slots);
+    EXPECT_GE(most, busy) << "the sweep should keep its slots busy";
     EXPECT_EQ(pendingConnects(), 0) << "sockets left behind";
   });
   DORVEL_NEEDS_NAMESPACE(why);
+}
+
+TEST(Scan, NeverMoreThan48ConnectsInFlight) { expectConnectsInFlight({}, 48, 40); }
+
+TEST(Sweep, KeepsToASmallerNumberOfConnectsInFlight) {
+  sweepLimits limits;
+  limits.inFlight = 8;
+  limits.whole /= 3;  // 2 s: a few rounds of connects are enough to see
+  expectConnectsInFlight(limits, 8, 6);
 }
 
 // TVs on 127.0.0.x:26101 whose listen queue is full for a while (see
